The findings panel becomes hard to read when a scene has many problems. Each finding takes two lines, and the panel stops growing at 0.9 of the window's height, so from the eleventh finding on the whole text is squeezed into smaller and smaller lines. That is exactly when someone needs to read it. The panel should keep its normal line height: when there are more findings than fit, it should show the first ones and say how many more there are. Lists that fit today, and the message for a clean scene, should stay as they are.

toggleFindings() turns every finding from ztOverlayCheck::inspect() into two lines, one with the problem and one with the advice, and passes the whole string to togglePanel(). Nothing limits how many findings go in. The height comes from heightOf(), which grants 0.045 of the window's height for each line and caps the result at 0.9. That cap is reached at twenty lines, which is ten findings.

Beyond ten findings the two rules work against each other. The panel's size is relative, so it is the height of the whole overlay as a fraction of the window, and further lines have to share the same 0.9. With 15 findings the text has 30 lines, and each gets about 0.03 instead of 0.045. With 40 findings there are 80 lines at roughly 0.011 each, which is hardly legible in an ordinary window. A file with one mistake repeated in many overlays could plausibly get there.

Raising the cap doesn't help, because 0.9 already fills nearly the whole window. Paging with the same key would keep every finding reachable, but toggleFindings() is documented to hide what it already shows, and a second press that turns a page would break that promise. So I prefer to cut the list at what fits and state the remainder. The findings left out come into view as the earlier ones are mended. inspect() returns what concerns the whole scene first and then goes overlay by overlay, so keeping the front of the list also keeps the findings most likely to explain others.

The limit has to agree with heightOf(), so I give the line height, the maximum height and the number of lines names at the top of the file and use them in both places. I keep 0.9f as a constant of its own rather than computing it as twenty times 0.045f. The product might differ from 0.9f in the last bit, and heightOf() should return exactly what it returns now. The text itself moves into a helper, describeFindings(), so that toggleFindings() only connects the inspection with the panel.

The boundary needs care. Ten findings fill exactly twenty lines and need no remark, so they must all appear. From eleven on, one line is reserved for the remark, and the nineteen lines left hold nine whole findings. Splitting a finding to fill the last line would show a problem without its advice, so the cut panel has nineteen lines and one stays unused. The remainder is therefore at least two, and "more" never has to stand for a single finding.

For 15 findings, the present code gives 30 lines at height 0.9. The new code gives nine findings, then "  and 6 more  ", which is 19 lines at 0.855, so each line has its 0.045 again. For 3 findings both versions give the same 6 lines at 0.27, and an empty list still gives "  nothing is amiss  ". The final newline is dropped as before, now after the remark if there is one, because heightOf() would otherwise count an empty line.

togglePanel() decides between hiding and replacing by comparing the texts. If only findings beyond the ninth change while their number stays the same, the text is equal and the key hides the panel, where today it would show the new text. I accept that, since nothing the user can read has changed. The limit also assumes that a finding takes two lines. The problem and the advice are documented as phrases, so this probably holds, though a node name with a newline in it would take one more.

A test should pin down the boundary: ten findings are all listed without a remark, while eleven give nine and "and 2 more". It should also check that the panel's size is 0.9 for ten and 0.045 × 19 for eleven, within float accuracy, and that a second call with unchanged findings still hides the panel. A scene with few findings should produce exactly the text it produces now.

@@ -6,6 +6,7 @@
  * that this object makes current for its thread from construction until destruction. Calls that
  * change visibility or order take the overlays out of the viewport first and add them again after.
  * The pool root's first two children are taken as the panel and the status label.
+ * Of many findings the panel lists only the first, so that its lines keep their height.
  */
 #include "ScreenOverlays.h"
 
@@ -24,6 +25,12 @@
 
 namespace
 {
+
+/// Fractions of the window's height: of one line in the panel, and of the whole panel at most.
+constexpr float panelLineHeight = 0.045f;
+constexpr float maxPanelHeight = 0.9f;
+/// As many lines have their full height in the highest panel.
+constexpr std::size_t maxPanelLines = 20;
 
 // Besides listing the keys, this string tells the help panel apart: togglePanel() compares the
 // panel's text with it. It has ten lines and no newline at the end, so heightOf() gives 0.045 × 10
@@ -57,9 +64,9 @@
 /// Of the panel with a text.
 float heightOf(std::string const& text)
 {
-    // Each line gets 0.045 of the window's height, and a line is counted for each newline plus
-    // one. Twenty or more lines stop at 0.9.
-    return std::min(0.045f * float(1 + std::count(text.begin(), text.end(), '\n')), 0.9f);
+    // A line is counted for each newline plus one. With more than maxPanelLines the height stays
+    // at its maximum and the lines get smaller.
+    return std::min(panelLineHeight * float(1 + std::count(text.begin(), text.end(), '\n')), maxPanelHeight);
 }
 
 /// The viewer's own come first: in front of the others.
@@ -90,6 +97,28 @@
     // carries other fields is left out.
     return entry.event == osg::ChangeList::Event::Changed && entry.mask == osg::Overlay::DirtyFieldMask &&
            osg::dynamicCast<osg::Overlay>(entry.container)->contentType == osg::Overlay::ContentText;
+}
+
+/// Two lines for each finding: the problem and the advice. If the panel has no room for all, the first ones and the
+/// number of the others.
+std::string describeFindings(std::vector<ztOverlayCheck::Finding> const& findings)
+{
+    if (findings.empty())
+        return "  nothing is amiss  ";
+    // A line is set aside for the number only where it is needed.
+    bool const isWhole = findings.size() <= maxPanelLines / 2;
+    std::size_t const listed = isWhole ? findings.size() : (maxPanelLines - 1) / 2;
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i)
+    {
+        ztOverlayCheck::Finding const& finding = findings[i];
+        text += "  " + (finding.node.empty() ? "" : finding.node + ": ") + finding.problem + "  \n      " +
+                finding.advice + "  \n";
+    }
+    if (!isWhole)
+        text += "  and " + std::to_string(findings.size() - listed) + " more  \n";
+    // Without the final newline, which heightOf() would count as a line.
+    return text.substr(0, text.size() - 1);
 }
 
 } // namespace
@@ -206,14 +235,7 @@
 
 void ScreenOverlays::toggleFindings()
 {
-    std::string text;
-    for (ztOverlayCheck::Finding const& finding : ztOverlayCheck::inspect(_viewport))
-        text += "  " + (finding.node.empty() ? "" : finding.node + ": ") + finding.problem + "  \n      " +
-                finding.advice + "  \n";
-    // Drops the final newline. For example, one finding with node "a" gives "  a: problem  \n
-    // advice  \n", which loses its last "\n". With no findings a one-line message is shown
-    // instead.
-    togglePanel(text.empty() ? "  nothing is amiss  " : text.substr(0, text.size() - 1));
+    togglePanel(describeFindings(ztOverlayCheck::inspect(_viewport)));
 }
 
 void ScreenOverlays::togglePanel(std::string const& text)
